The end-to-end tests make their 8-bit locales with localedef in a shared temporary folder, and they take a locale as ready as soon as its directory exists. A second test process can therefore pick up a locale that localedef is still writing, and a localedef that was stopped halfway leaves a directory that later runs trust. The tests should use a locale only once localedef has finished it, whichever process made it, and should not trust directories the present scheme left behind. When a locale cannot be made, nothing should stay behind. Otherwise tests can fail for reasons unrelated to the launcher.

The lambda in eight_bit_locales goes through two charmaps, ISO-8859-1 and KOI8-R, and has localedef write each locale straight to its final path under the temporary folder. The only readiness test is std::filesystem::exists on that path. A directory exists from the moment localedef creates it, though, and the category files are written into it afterwards. So exists answers whether somebody has started on the locale, while the tests need to know whether it is finished.

Two situations go wrong. GoogleTest cases are probably run as separate ctest processes, possibly side by side, and all of them share this one folder because its path is fixed. If process A is still writing en_US.KOI8-R when process B arrives, B sees the directory, takes the continue, and returns the folder as ready. Its launcher then starts with an unfinished locale and probably falls back to the C locale, where a typed byte such as \xc4 is not a character. The failure would look like a code page bug in the launcher.

The second situation lasts longer. Suppose localedef is killed by signal 15 after it has created the directory. std::system returns a non-zero status, but the condition also requires that the directory does not exist, so the failure is ignored and the folder is accepted. Every later run then finds the directory and skips localedef altogether. The second half of that condition has a reason, however: localedef may exit with 1 after warnings and still have produced a usable locale, so simply treating every non-zero status as failure would be wrong.

POSIX settles the status question: 0 means the locale was created, 1 means it was created with warnings, and higher values mean it was not. I therefore decode the status with WIFEXITED and WEXITSTATUS and accept an exit status of at most 1. A localedef killed by signal 15 shows up either as a signalled shell or as exit status 143, depending on how the shell runs it, and both are rejected. The -1 that std::system returns when it cannot start a child is not a normal exit either, so it is rejected too.

For the race, I let each process write to a draft directory whose name carries its process id, and rename it to the final name only when localedef has succeeded. A rename within one folder is atomic, so the final name appears with the complete locale behind it. A lock file would also serialise the processes, but it needs handling for a holder that dies, and it would not by itself tell a finished locale from a stopped one. A separate locale folder per process would avoid sharing, but every process would then have to run localedef again.

Two processes can still both find the final name missing and both build a locale. The first rename wins. The second fails because the target is a directory that is not empty, and the std::error_code overload keeps that from throwing. The loser removes its draft, and since the helper's result is simply whether the final name exists, it goes on with the winner's locale. The same cleanup runs after a failed localedef, so a failure leaves no draft. Only a test process that is itself killed can leave one, and nothing looks for a locale under a draft's name.

The final path is still judged by exists, which is sound only if every directory there arrived through the rename. Directories from the present scheme did not, and some may be half written. I give the shared folder a different name so that those are never consulted. The cost is that each machine builds the two locales once more.

A true race is hard to provoke reliably in a test, but the failure path is easy to pin down. Asking for the charmap NO-SUCH-CHARMAP in a private empty folder makes localedef fail, and a machine without localedef gives exit status 127, so the helper must return false in both cases. The folder must also still be empty afterwards, which shows that neither a final name nor a draft remains.

@@ -2,8 +2,12 @@
 // SPDX-FileCopyrightText: 2026 kstrlhop developers
 // Typed text is code page 437 inside the launcher and the locale's own
 // encoding outside it: on the screen and in the command lines it runs.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "pty_session.h"
 
@@ -12,20 +16,33 @@
 
 using e2e::PrintTo;
 
+// Makes the en_US locale of one charmap in `folder`, unless it is there;
+// false when it cannot be made. localedef writes to a draft of this
+// process's own, which gets the locale's name only once it is finished:
+// other test processes may look for the locale meanwhile, and a localedef
+// that is stopped leaves a part of one.
+bool make_locale(const std::filesystem::path& folder, const std::string& charmap) {
+    const std::filesystem::path finished = folder / ("en_US." + charmap);
+    if (std::filesystem::exists(finished)) return true;
+    const std::filesystem::path draft = folder / ("draft-" + std::to_string(::getpid()) + "-" + charmap);
+    const std::string command = "localedef -i en_US -f " + charmap + " " + draft.string() + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    std::error_code failed;
+    // Exit status 1 is a locale made with warnings; above that there is none.
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) std::filesystem::rename(draft, finished, failed);
+    // Still there when localedef failed or another process was first.
+    std::filesystem::remove_all(draft, failed);
+    return std::filesystem::exists(finished);
+}
+
 // A folder of 8-bit locales made for the tests with localedef, for LOCPATH
 // (a machine rarely has one installed); empty when they cannot be made.
 const std::filesystem::path& eight_bit_locales() {
     static const std::filesystem::path folder = [] {
-        const std::filesystem::path made = std::filesystem::temp_directory_path() / "kstrlhop-e2e-locales";
+        const std::filesystem::path made = std::filesystem::temp_directory_path() / "kstrlhop-e2e-finished-locales";
         std::filesystem::create_directories(made);
         for (const char* charmap : {"ISO-8859-1", "KOI8-R"}) {
-            const std::string name = std::string("en_US.") + charmap;
-            if (std::filesystem::exists(made / name)) continue;
-            const std::string command = "localedef -i en_US -f " + std::string(charmap) + " " + (made / name).string() +
-                                        " >/dev/null 2>&1";
-            if (std::system(command.c_str()) != 0 && !std::filesystem::exists(made / name)) {
-                return std::filesystem::path();
-            }
+            if (!make_locale(made, charmap)) return std::filesystem::path();
         }
         return made;
     }();
@@ -71,6 +88,17 @@
                       EightBitCase{"Latin1ControlIsRefused", "en_US.ISO-8859-1", "a\x9b" "31m", "a31m", 1}),
     CaseName{});
 
+// A charmap that does not exist makes localedef fail: nothing gets the
+// locale's name, and no draft stays behind.
+TEST(EightBitLocalesTest, ALocaleThatCannotBeMadeLeavesNothingBehind) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("kstrlhop-e2e-no-locales-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(make_locale(folder, "NO-SUCH-CHARMAP"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(CodePageTest, ANameWithAnAccentIsShownAndRunAsTyped) {
     PtySession session;
     ASSERT_TRUE(wait_for_title(session));
